The auto-save stream test covers just one shape of traffic: an unbroken run of 75 frames. Nothing checks what happens when the line goes quiet while auto save is on and the stream then resumes, although that is how real devices often behave. We want that case covered. Frames from both sides of the pause must be found exactly once, in order, on whole prefixed lines. Files saved before the pause must keep their names and contents, and later saves must go to new files. The existing continuous-stream case must keep all its checks.

The present test does everything in one body. It registers the pseudo-terminal, opens the port, fills in the auto-save dialog, streams `kFrames` frames from a thread, waits for the last one, reads back the saved files and the view, and compares the frame numbers. That is a sound check of a continuous stream, but the setup, the stream and the verification cannot be used for a second kind of traffic without copying them.

The missing case is a pause. With a frame every 40 ms, the present stream never gives the auto save a longer quiet period. When the line is silent, the view may hold a remainder that has not been saved yet, and the next frame has to continue from there. A mistake at that point would lose the remainder, save it twice or write over an earlier file. The present test reaches that state only in passing, between two closely spaced frames.

Two details tie the streaming code to its single run. The wait looks for the literal `<0074>`, which is correct only because `kFrames` is 75. If the count were 60, the last frame sent would be `<0059>`, the literal would never appear, and the wait would use up its 20000 ms and fail although the program had done nothing wrong. The loop also always starts at 0, so a second run would repeat numbers that have already been used.

I therefore want three steps that both cases share: `StartSaving`, `StreamFrames(from, to)` and `CheckFrames(count)`. The range is half open, so two calls such as (0, 30) and (30, 60) join without a gap or an overlap, and the numbering runs on across the pause. That matters for the final comparison, because a single list from 0 to 59 then shows a loss, a duplicate or a swap on either side of the pause or across it.

I considered turning the existing test into a value-parameterised one with an optional pause. The pause case, however, needs something the continuous case does not, namely a look at the files in the middle of the run. That would put a branch in the body for one parameter value, and the test would be harder to read than two short tests built on common steps.

I define the three steps outside the class, with short declarations and comments inside it. The class then reads as a summary of what a test can do, and the longer bodies stay at the indentation of ordinary functions. The class also holds a comment about a pseudo-terminal registered as a port, with no function under it. The base fixture provides `RegisterPty`, so the comment describes nothing here, and the declarations take its place.

For opening the port I use `OpenPort` from the base fixture. It finds the name in the port list, asserts that the index is valid, selects it, triggers the port button and asserts that the device is connected. Those are the same steps and assertions that the present body spells out, so the check is as strict as before.

The expected last frame now comes from the range. `StreamFrames(0, 75)` computes `Frame(74)`, which is `<0074>`, so the existing case waits for the same text as today. `StreamFrames(30, 60)` waits for `<0059>`. Because the writer and the wait build the text with the same function, the two cannot drift apart. When the wait fails, the message names the frame that did not arrive.

The present writer discards the result of `::write`. A failed or short write would later look like a frame lost by the auto save, which points at the wrong culprit. I compare the result with the frame's size, which is 6 bytes for these numbers. An `EXPECT_EQ` is suitable on the writer thread, since a non-fatal failure lets the loop finish and the thread can still be joined before the fatal check on `done`.

The helpers contain fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the port does not open or a frame never arrives. Without this, a broken setup would be followed by a stream into nothing and a 20 second wait that only hides the first failure.

The new case streams frames 0 to 29, waits until `<0029>` is in a file or in the view, and then stays quiet for 300 ms while the event loop keeps running. That is more than seven times the 40 ms spacing, so it is clearly a pause, and it probably gives any small save still in progress ample time to finish. I keep it well below a second to keep the test short, and because I do not want this case to depend on how the prefix shows a longer gap.

After the pause I record the saved paths and their bytes, and require that there is at least one file, because otherwise the later comparison would prove nothing. Thirty frames take about 1.2 seconds, and with a save every two lines this part should produce several files. Once frames 30 to 59 have been streamed, `CheckFrames(60)` applies the full check: every file ends in a line break, every line has its prefix, and the numbers are exactly 0 to 59.

The last part of the case concerns the files themselves. The list must have grown, its beginning must match the recorded paths, and each of those files must still have the recorded bytes. The frame comparison alone would not notice a save that rewrites an earlier file with its old contents plus new frames, because each number would still occur once and in order. Comparing the bytes catches that.

The continuous case keeps its name, its 75 frames, the check that numbered file names were used, and the check that the prompter recorded no warnings. The numbered-name check stays in that test and out of `CheckFrames`, because it is a statement about the speed of that particular stream. The new case checks for warnings as well. It adds roughly three seconds of real time, which seems a fair price for a state that the suite otherwise meets only by chance.

@@ -1,6 +1,7 @@
 // Automatic saving of the traffic view under a live stream: numbered frames arrive over a
 // pseudo-terminal while the view is saved every few lines, several times a second, and the
-// saved files, read back in order, must hold every frame exactly once on whole lines.
+// saved files, read back in order, must hold every frame exactly once on whole lines, also
+// when the stream pauses and goes on.
 // Offscreen platform, a private data folder, real time.
 
 #include "richtext/RichText.h"
@@ -41,7 +42,23 @@
 
 class AutoSaveStreamTest : public MainWindowTest {
 protected:
-    // A pseudo-terminal registered as port `name`; returns the device's side.
+    // Starts the program on port STREAM, the time shown and the view saved to SavedFolder()
+    // every two lines.
+    void StartSaving();
+    // Writes frames [from, to) to the device, 40 ms apart, and waits until the last of them
+    // is in a saved file or in the view.
+    void StreamFrames(int from, int to);
+    // The saved files and then the view hold frames [0, count), each once and in order, on
+    // whole lines with their prefix.
+    void CheckFrames(int count);
+
+    std::string SavedFolder() const { return Root() + "/saved"; }
+
+    static std::string Frame(int number) {
+        char frame[16];
+        std::snprintf(frame, sizeof frame, "<%04d>", number);
+        return frame;
+    }
 
     // Saved files in the order they were written: by time stamp, then by number.
     static std::vector<std::string> SavedInOrder(const std::string& folder) {
@@ -69,21 +86,19 @@
         }
         return plain;
     }
+
+    int m_device = -1; // the device's side of the port
 };
 
-TEST_F(AutoSaveStreamTest, SavedFilesHoldEveryFrameOnceOnWholeLinesWithTheirPrefix) {
-    const int device = RegisterPty("STREAM");
+void AutoSaveStreamTest::StartSaving() {
+    m_device = RegisterPty("STREAM");
     TMainForm& form = Start();
-    const int index = form.CBoxPort->findText(QStringLiteral("STREAM"));
-    ASSERT_GE(index, 0);
-    form.CBoxPort->setCurrentIndex(index);
-    form.TbPort->trigger();
-    ASSERT_TRUE(form.Connection()->Device->Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenPort(form, QStringLiteral("STREAM")));
     form.Settings().showTime = true;
     form.Settings().asciiReceive = true;
     form.RefreshSettings();
 
-    const std::string folder = Root() + "/saved";
+    const std::string folder = SavedFolder();
     fs::create_directories(folder);
     form.ShowAutoSave();
     auto* dialog = form.findChild<TTimeSaveForm*>();
@@ -93,16 +108,16 @@
     dialog->Edit2->setText(QString::fromStdString(folder));
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     ASSERT_TRUE(form.AutoSaveOn);
-
-    // A frame every 40 ms for three seconds: bursts of one to three frames, a line each,
-    // several saves a second.
-    constexpr int kFrames = 75;
+}
+
+void AutoSaveStreamTest::StreamFrames(int from, int to) {
+    const std::string last = Frame(to - 1);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            char frame[16];
-            std::snprintf(frame, sizeof frame, "<%04d>", i);
-            (void)::write(device, frame, 6);
+        for (int i = from; i < to; ++i) {
+            const std::string frame = Frame(i);
+            EXPECT_EQ(::write(m_device, frame.data(), frame.size()),
+                      static_cast<ssize_t>(frame.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         writing = false;
@@ -111,18 +126,21 @@
         if (writing) {
             return false;
         }
-        for (const std::string& path : SavedInOrder(folder)) {
-            if (ReadFileBytes(path).find("<0074>") != std::string::npos) {
+        for (const std::string& path : SavedInOrder(SavedFolder())) {
+            if (ReadFileBytes(path).find(last) != std::string::npos) {
                 return true;
             }
         }
-        return form.RichShow->Text().find("<0074>") != std::string::npos;
+        return m_form->RichShow->Text().find(last) != std::string::npos;
     };
     const bool done = QTest::qWaitFor(lastFrameShown, 20000);
     writer.join();
-    ASSERT_TRUE(done);
-
-    const std::vector<std::string> files = SavedInOrder(folder);
+    ASSERT_TRUE(done) << last << " did not arrive";
+}
+
+void AutoSaveStreamTest::CheckFrames(int count) {
+    TMainForm& form = *m_form;
+    const std::vector<std::string> files = SavedInOrder(SavedFolder());
     std::vector<std::string> texts;
     for (const std::string& path : files) {
         texts.push_back(PlainText(ReadRtf(ReadFileBytes(path))));
@@ -147,12 +165,20 @@
             }
         }
     }
-    std::vector<int> expected(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<int> expected(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         expected[static_cast<size_t>(i)] = i;
     }
     EXPECT_EQ(frames, expected);
-
+}
+
+TEST_F(AutoSaveStreamTest, SavedFilesHoldEveryFrameOnceOnWholeLinesWithTheirPrefix) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+    // Three seconds: bursts of one to three frames, a line each, several saves a second.
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(0, 75));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(75));
+
+    const std::vector<std::string> files = SavedInOrder(SavedFolder());
     // The stream was fast enough for saves to share a second: the numbered names were used.
     const bool numbered = std::any_of(files.begin(), files.end(), [](const std::string& path) {
         return path.find("_00001.rtf") != std::string::npos;
@@ -161,4 +187,29 @@
     EXPECT_TRUE(m_prompter.warnings.empty());
 }
 
+TEST_F(AutoSaveStreamTest, AStreamThatPausesGoesOnInNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(0, 30));
+    // Much longer than the gap between two frames; a save still under way ends meanwhile.
+    QTest::qWait(300);
+    const std::vector<std::string> before = SavedInOrder(SavedFolder());
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> bytes;
+    for (const std::string& path : before) {
+        bytes.push_back(ReadFileBytes(path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(30, 60));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(60));
+
+    // The files from before the pause come first and are as they were.
+    const std::vector<std::string> after = SavedInOrder(SavedFolder());
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(ReadFileBytes(before[i]), bytes[i]) << before[i] << " was written again";
+    }
+    EXPECT_TRUE(m_prompter.warnings.empty());
+}
+
 } // namespace
